Several keyboard tests press Ctrl+D, Ctrl+U or Tab in the phrase window and then wait for the effect, and each spells out the same key press and polling condition again. When such a wait runs out, most of these checks report only that a condition was false, not which phrases the list held or where the focus was. Make these steps short and uniform. A failed one should tell what was found and what was expected. The check in the tray-close test that merely counts five rows should name the phrases. No existing check may become weaker.

The keyboard tests for the phrase window are built from two small steps. One presses Ctrl with D or U and waits until the phrase list has a certain order. The other presses Tab and waits until the focus is on the tree or on the list. Both steps are written out in full wherever they occur, as a key press followed by a WaitUntil with its own lambda.

The repetition hides what the tests are about. The Escape test needs six lines to say that Tab goes to the tree, back to the list and to the tree again. The reader has to compare three nearly equal lambdas to see that only the control at the end differs. The order B, A, C, D, E is likewise wrapped in the same WaitUntil, ListTexts and Texts calls in one test after another.

The second weakness shows when a check fails. WaitUntil returns a plain bool, so ASSERT_TRUE can report only the source expression and the value false. The accelerator test works around this by streaming Joined(ListTexts(Remote())) after each of its three order checks. The label switching, exit, tray-close and end-of-session tests have the same kind of wait without that text.

A concrete case is the exit test. Suppose Ctrl+D is lost and the list still holds A, B, C, D, E when the wait ends. Today the assertion says that the WaitUntil expression is false, and nothing in it tells a lost key from a phrase that moved too far or a list that is empty. With the new step the message reads: the list holds [A][B][C][D][E] instead of [B][A][C][D][E]. That points at the key at once.

I put the list wait into a function that returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each test keeps its own choice between stopping and going on. A void helper with assertions inside would take that choice away, and it would need ASSERT_NO_FATAL_FAILURE around every call. A helper returning bool would shorten the lines but leave the failure message as poor as it is.

The function keeps the texts from its last poll in a local vector and prints that vector on failure. The accelerator test reads the list a second time for its message. If the order arrives just after the deadline, that second read can show the expected texts beside a failed check, which is confusing. Printing the value that was actually compared avoids this.

The key press and the wait belong together, so a second function presses Ctrl with the given key and then delegates to the list wait. The list wait stays usable by itself, because the label switching test changes the list with the Down and Up arrows in the tree, where no Ctrl is involved. Those checks press the arrow as before and then ask for the list's content.

For Tab I take the window and the control as parameters, and keep comparing FocusOf(window) with the control, exactly as the tests do now. On failure the message gives the control ids through GetDlgCtrlID. If Tab leaves the focus on the list when the tree is expected, the result says that the focus is on control 107 instead of 105, which are IDC_LIST and IDC_TREE. If the thread has no focus window, the first number is 0, which also separates a lost focus from a wrong one.

These functions are free functions in the anonymous namespace. Members of FenlopE2E would avoid passing Remote() and phrase, but the fixture lives in its own header, and these helpers serve only the tests here. Deriving another fixture would change the suite name the tests run under, which is too high a price for one argument less. The expected texts come in as std::initializer_list<const char*>, the same form FileHoldsInOrder takes, so the calls read alike.

The timing has to stay as it is. The waits in question all use WaitUntil's defaults, 10000 ms with a poll every 10 ms, and the new functions use the same defaults. The order of events is also unchanged: the key goes out first and polling starts right after it. The braces in the calls stand inside the helper's own parentheses, so their commas do not split the arguments of the assertion macros.

One check becomes stricter. In the tray-close test, pressing Down in the tree currently waits only until the list has five rows. The label it reaches is the one whose order turns into B, A, C, D, E after Ctrl+D moves the first phrase down, so the list must hold A, B, C, D, E before that. I ask for those texts. A wrong label with five phrases would pass the count today and fail only two steps later. With the exact texts it fails where the mistake is.

The accelerator test needs some care. Its first Ctrl+U does nothing on the first row, so there is no effect to wait for, and that press stays a bare PressChord. The next three keys give B, A, C, D, E, then B, C, A, D, E, then B, A, C, D, E again. Each is still waited for in turn, as the comment above them demands. The FirstSelected checks for rows 2 and 1 stay behind the second and third of these keys. The checks remain EXPECT_TRUE, so a failed step does not cut off the later ones.

In the rename test only the Tab step changes. The wait for the edit box after F2 assigns the window it finds to editBox, which the test then uses, so it is a different kind of wait and I leave it alone. The comparisons of the file's content, such as FileHoldsInOrder for B before A, also keep their place and their order. They are separate evidence that a move reached the library, and the exit test relies on one of them running before the exit.

No new test is needed, because the existing ones exercise each of the three functions. What has to be pinned down is already there: the exact order after each Ctrl key, and the exact control after each Tab. The failure branches run only when a test fails, so they should stay simple. They only read the last value and format it, with the Joined helper the accelerator test already uses, and GetDlgCtrlID is a plain user32 call from the Windows headers the tests already include.

@@ -5,6 +5,37 @@
 #include <shellapi.h>
 
 namespace {
+
+// The phrase list comes to hold exactly these texts, in this order. A
+// failure tells what it held at the last look.
+::testing::AssertionResult ListBecomes(const RemoteList& list, std::initializer_list<const char*> texts)
+{
+    const std::vector<std::string> expected = Texts(texts);
+    std::vector<std::string> seen;
+    if (WaitUntil([&] { return (seen = ListTexts(list)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << Joined(seen) << " instead of " << Joined(expected);
+}
+
+// Ctrl pressed with key (D moves the selected phrase down a row, U up):
+// the list comes to hold these texts.
+::testing::AssertionResult CtrlKeyGives(const RemoteList& list, BYTE key, std::initializer_list<const char*> texts)
+{
+    PressChord({VK_CONTROL}, key);
+    return ListBecomes(list, texts);
+}
+
+// Tab pressed in window: the focus comes to control. A failure tells the
+// ids of the control that has it (0: none) and of the one expected.
+::testing::AssertionResult TabReaches(HWND window, HWND control)
+{
+    PressKey(VK_TAB);
+    HWND focus = nullptr;
+    if (WaitUntil([&] { return (focus = FocusOf(window)) == control; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus) << " instead of "
+                                         << GetDlgCtrlID(control);
+}
 
 TEST_F(FenlopE2E, FirstStartWritesTheDefaultsAndASecondStartChangesNothing)
 {
@@ -150,22 +181,19 @@
     PostMessageA(tray, 2096, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return PhraseWindowReady(); }));
     EXPECT_EQ(ListTexts(Remote()), Texts({"A", "B", "C", "D", "E"}));
-    PressChord({VK_CONTROL}, 'D');
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == tree; }));
+    ASSERT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "A", "C", "D", "E"}));
+    ASSERT_TRUE(TabReaches(phrase, tree));
     PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"既存"}); }));
+    ASSERT_TRUE(ListBecomes(Remote(), {"既存"}));
     EXPECT_TRUE(FileHoldsInOrder({"B", "A"}));
     PressKey(VK_UP);
-    EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }));
+    EXPECT_TRUE(ListBecomes(Remote(), {"B", "A", "C", "D", "E"}));
 }
 
 TEST_F(FenlopE2E, ExitWritesTheLibraryAndThenTheRecord)
 {
     ASSERT_NO_FATAL_FAILURE(CallUpOverTarget(RecordWith(SORT_PATH, sizeof SORT_PATH)));
-    PressChord({VK_CONTROL}, 'D');
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }));
+    ASSERT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "A", "C", "D", "E"}));
     EXPECT_TRUE(FileHoldsInOrder({"A", "B"})) << "nothing is written before the exit";
     MoveWindow(phrase, 40, 60, 500, 400, TRUE);
     RECT rc;
@@ -186,14 +214,11 @@
 TEST_F(FenlopE2E, CloseToTheTrayWindowSavesTheLibraryButNotTheWindowState)
 {
     ASSERT_NO_FATAL_FAILURE(CallUpOverTarget(RecordWith(GREETING_PATH, sizeof GREETING_PATH)));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == tree; }));
+    ASSERT_TRUE(TabReaches(phrase, tree));
     PressKey(VK_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()).size() == 5; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == list; }));
-    PressChord({VK_CONTROL}, 'D');
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }));
+    ASSERT_TRUE(ListBecomes(Remote(), {"A", "B", "C", "D", "E"}));
+    ASSERT_TRUE(TabReaches(phrase, list));
+    ASSERT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "A", "C", "D", "E"}));
     PostMessageA(tray, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForExit(&fenlop), 0);
 
@@ -394,12 +419,9 @@
 TEST_F(FenlopE2E, EscapeInTheTreeHidesAndTabGoesBackToTheList)
 {
     ASSERT_NO_FATAL_FAILURE(CallUpOverTarget());
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == tree; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == list; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == tree; }));
+    ASSERT_TRUE(TabReaches(phrase, tree));
+    ASSERT_TRUE(TabReaches(phrase, list));
+    ASSERT_TRUE(TabReaches(phrase, tree));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(phrase); }));
 }
@@ -426,8 +448,7 @@
     FocusTarget();
     CallUp();
     MoveWindow(phrase, 20, 20, 600, 450, TRUE);
-    PressChord({VK_CONTROL}, 'D');
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }));
+    ASSERT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "A", "C", "D", "E"}));
     PostMessageA(tray, WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(WaitUntil([&] { return FileHoldsInOrder({"B", "A"}); }));
     SettingsRecord after = Stored();
@@ -482,16 +503,10 @@
     // Ctrl+U on the first row does nothing; Ctrl+D, Ctrl+D, Ctrl+U move A.
     // Each key is waited for: the first Ctrl+D gives the final order too.
     PressChord({VK_CONTROL}, 'U');
-    PressChord({VK_CONTROL}, 'D');
-    EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }))
-        << Joined(ListTexts(Remote()));
-    PressChord({VK_CONTROL}, 'D');
-    EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "C", "A", "D", "E"}); }))
-        << Joined(ListTexts(Remote()));
+    EXPECT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "A", "C", "D", "E"}));
+    EXPECT_TRUE(CtrlKeyGives(Remote(), 'D', {"B", "C", "A", "D", "E"}));
     EXPECT_EQ(FirstSelected(list), 2);
-    PressChord({VK_CONTROL}, 'U');
-    EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"B", "A", "C", "D", "E"}); }))
-        << Joined(ListTexts(Remote()));
+    EXPECT_TRUE(CtrlKeyGives(Remote(), 'U', {"B", "A", "C", "D", "E"}));
     EXPECT_EQ(FirstSelected(list), 1);
     // The moves reach the file within a second of the last, without a switch.
     EXPECT_TRUE(WaitUntil([&] { return FileHoldsInOrder({"B", "A", "C"}); }, 4000));
@@ -580,8 +595,7 @@
 {
     static const char movePath[] = "移動先\0";
     ASSERT_NO_FATAL_FAILURE(CallUpOverTarget(RecordWith(movePath, sizeof movePath)));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == tree; }));
+    ASSERT_TRUE(TabReaches(phrase, tree));
     HWND editBox = nullptr;
     PressKey(VK_F2);
     ASSERT_TRUE(WaitUntil([&] { return (editBox = (HWND)SendMessageA(tree, TVM_GETEDITCONTROL, 0, 0)) != nullptr; }));
